The recorder does more copying than it needs to when it writes a key event and when it hands out the whole recording. One key line reaches the recording text in several small appends, with the tick line before it as another. Asking for the whole recording while ticks are pending copies the full text and then has to grow that copy for one short line, which can move a long recording a second time. Please make both cheaper, because key lines are written during play and recordings grow with the session. The recorded text must stay byte for byte the same.

Two places here do avoidable work on the recording text. The first is `writeKey`, which runs during play for each key event that gets recorded. It calls `writePendingTicks`, which appends the tick line, and then it appends the command, the key name and the newline separately. That makes four appends to `text_`, and each one checks the capacity, copies a few bytes and updates the length.

The second place is `wholeText`. It copy-constructs `whole` from `text_` and then appends the pending ticks. A copied string normally gets little or no spare capacity, so appending even a short tick line probably forces a new allocation and a second copy of everything. The web page and the front end's score submission both call `wholeText`, and the cost grows with the length of the session.

For `writeKey`, I want to build the tick line and the key line together in one stack array and append the result once. The obstacle is `tickLine`, which takes a whole `Recorder::TickLine` and always writes at its start, so it cannot write into the front of a larger array. I will turn it into `putTickLine`, which writes at a given pointer and returns the end, so that the key line can follow directly. A small `putText` helper does the same for a piece of text. The alternative is to keep `tickLine` and copy its view into the larger array, but that adds a copy where the aim is to have fewer. Reserving more room in `text_` would not help either, since the separate appends would remain.

For `wholeText`, I get the pending ticks first, reserve the sum of both sizes in an empty string, and then append the two parts. This needs one allocation at most and copies the recording once. Returning a view instead would avoid even that copy, but callers receive a `std::string` today, and the two parts do not lie next to each other in memory.

Take 240 pending ticks followed by a key-down of the left arrow. The present lines append `tick 240` with its newline, then `down `, then `LEFT`, then a newline: four appends for 19 bytes. The new lines put the same 19 bytes in the array and append them once. Now take a `text_` of 100000 bytes with the same 240 ticks pending. At present the copy holds 100000 bytes and probably has to be reallocated to take 9 more. With the reservation, 100009 bytes are asked for at the start, and the result is identical.

The array size needs care, because `putText` does no bounds check. The longest command passed is `repeat `, and the longest key name a script uses is `ESCAPE`, so a key line takes at most 14 bytes with its newline. A tick line fits in a `TickLine`, so twice that size leaves room for both. `putTickLine` keeps the present rule that `to_chars` stops one byte before the end of a `TickLine`'s worth of room, which leaves space for the newline.

With no ticks pending, `writeKey` must write no tick line, so it checks `pendingTicks_` before it calls `putTickLine`. I clear the counter after the append, so if the append throws, the ticks are still counted and neither line has been written. `pendingTicks` still returns an empty view for a count of zero, and otherwise a view into the caller's buffer. The remark about how long that view lasts belongs there now, since the helper no longer returns one. `writePendingTicks` stays as it is, because it writes a tick line with no key after it.

Tests should pin the exact text, since only the cost is meant to change. Useful cases are a key with ticks pending, two keys with no tick between them, a repeated Escape after a long run of ticks as the longest pair of lines, and `wholeText` compared with `text()` followed by `pendingTicks()`, both with and without pending ticks.

@@ -16,15 +16,21 @@
 // The most ticks one line holds.
 constexpr std::int64_t kMaxRun = kMaxTickCount;
 
-std::string_view tickLine(std::int64_t count, Recorder::TickLine& buffer) {
-    constexpr std::string_view kTick = "tick ";
-    kTick.copy(buffer.data(), kTick.size());
-    // to_chars stops one byte short of the buffer's end to leave room for the newline; the
-    // returned view points into buffer and lasts only as long as buffer does.
-    char* end =
-        std::to_chars(buffer.data() + kTick.size(), buffer.data() + buffer.size() - 1, count).ptr;
+// Room for a tick line and the longest key line after it, "repeat ESCAPE\n", and more.
+constexpr std::size_t kKeyLinesSize = 2 * std::tuple_size_v<Recorder::TickLine>;
+
+// Copies text to out, which has room for it, and returns the end of the copy.
+char* putText(std::string_view text, char* out) {
+    return out + text.copy(out, text.size());
+}
+
+// Writes a tick line at out, which has room for a whole TickLine, and returns the line's end.
+char* putTickLine(std::int64_t count, char* out) {
+    // to_chars stops one byte short of that room's end to leave a place for the newline.
+    char* const last = out + std::tuple_size_v<Recorder::TickLine> - 1;
+    char* end = std::to_chars(putText("tick ", out), last, count).ptr;
     *end++ = '\n';
-    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    return end;
 }
 
 }  // namespace
@@ -81,13 +87,19 @@
 
 std::string_view Recorder::pendingTicks(TickLine& buffer) const {
     if (pendingTicks_ == 0) return {};
-    return tickLine(pendingTicks_, buffer);
+    // The view points into buffer and lasts only as long as buffer does.
+    const char* end = putTickLine(pendingTicks_, buffer.data());
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
 std::string Recorder::wholeText() const {
     TickLine buffer{};
-    std::string whole = text_;
-    whole += pendingTicks(buffer);
+    const std::string_view ticks = pendingTicks(buffer);
+    // Room for both parts at once: a plain copy of text_ would have to grow for the ticks.
+    std::string whole;
+    whole.reserve(text_.size() + ticks.size());
+    whole += text_;
+    whole += ticks;
     return whole;
 }
 
@@ -98,11 +110,16 @@
 }
 
 void Recorder::writeKey(std::string_view command, int key) {
-    writePendingTicks();
+    // The pending ticks' line and the key's line go to text_ in one append.
+    std::array<char, kKeyLinesSize> lines{};
     std::array<char, 4> name{};
-    text_ += command;
-    text_ += keyName(key, name);
-    text_ += '\n';
+    char* end = lines.data();
+    if (pendingTicks_ != 0) end = putTickLine(pendingTicks_, end);
+    end = putText(command, end);
+    end = putText(keyName(key, name), end);
+    *end++ = '\n';
+    text_.append(lines.data(), static_cast<std::size_t>(end - lines.data()));
+    pendingTicks_ = 0;
 }
 
 }  // namespace kolvane
